The DOS services fuzz target promises that, when a call's pointers lie in the program's own memory, the arena stays intact and the caller's stack words are kept. For an overlay load (int 21h, AX=4B03h) that condition looks only at registers. The load segment in the parameter block at ES:BX comes straight from the input, so a correct load over a block header or over the stack can be reported as a DOS bug. Inputs that meet the condition should load inside the program's block, and the bytes of the call should be checked as well.

The last part of the target rests on one idea: if everything the call writes to belongs to the program, DOS has no excuse for damaging the arena or the words above SP. The flag that expresses this idea is `in_own_memory`. It asks for DS and ES equal to the program's PSP, all four low bits of `mode` set so that DX, SI, DI and BX point into the buffer, and CX at most 8000h.

That is enough for calls that write through a register pair. It is not enough for AX=4B03h, the overlay load, because the address DOS writes to is not in a register. ES:BX points to a parameter block, and the first word of that block is the segment where the file goes. The block lies in the buffer, and the buffer is filled from the input, so the segment can be any 16-bit value while `in_own_memory` is still true.

Take a program whose PSP is 1000h, a `mode` of 0Fh, DS and ES both the PSP, CX zero and BX zero, so BX becomes 0200h. Let the word at 0200h be 0FFFh and let DX point to the name of a file whose first byte is CDh. A DOS that does what it was asked puts the file at 0FFF:0000, which is the header of the program's own memory block. The header's first byte must be 'M' or 'Z', so the walk answers `arena_trashed` and the target aborts with "the arena holds together". DOS has done nothing wrong here.

A load segment of 101Ch has a similar effect on the second rule: 101C:0000 is offset 01C0h in the program, which is `stack_top`, and the stack words are overwritten by the file. With 101Eh the result is different again. The overlay lands on `call_offset`, 01E0h, just past the sixteen words that are checked. If the file is two bytes long, the int instruction is replaced, the jump behind it survives, and neither rule notices.

The file already has an answer to the same difficulty in a simpler form. For 26h and 55h, DX is a segment and not an offset, so when bit 0 is set the target turns the raw value into a segment 20h to 41Fh paragraphs into the block. I want the overlay's load segment to get the same treatment, and I move the arithmetic into `segment_in_block` so that both uses share one range. The values for DX do not change: `buffer_paragraph` is 0200h / 16, which is the 20h that stands there now.

The other fix that suggests itself is to make `in_own_memory` false for 4B03h. That would stop the false alarms, but it would also remove the two strongest checks from a call that writes a whole file into guest memory. Testing whether the raw segment happens to fall inside the block would keep the checks in principle, yet few random words would pass. Steering the word keeps every such input useful and loosens no rule.

The rewrite happens once the registers are settled and before `m.set_registers(call)`. It applies only when the call is 4B03h on vector 21h, ES is the PSP and bit 3 is set. The last two of these conditions are implied by `in_own_memory`, so no overlay load can reach the arena walk with an unsteered segment. If bit 3 is clear or ES is elsewhere, the parameter block stays exactly as the input or the guest has it, so hostile load segments are still exercised against the rules that do not depend on `in_own_memory`.

With the change, the first example reads 0FFFh, takes it modulo 400h to get 3FFh, and writes 1000h + 20h + 3FFh = 141Fh back into the block. The file then goes to offset 41F0h of the program, well away from the header. The 101Eh example becomes 103Eh, which is offset 03E0h, inside the buffer and past both the stack words and the call.

BX lies between 0200h and 05FFh whenever bit 3 is set, so the rewritten word is always in the program's data and never reaches the stack or the call. It can overlap the file name when DX points close to BX. In that case the name changes and the load probably fails with an error code, which is still a valid test. The highest steered segment leaves 48656 bytes to the end of the 64 KiB block. The small files on the drive fit easily, but whether a built-in program's image can be loaded as an overlay, and how long the largest one is, still has to be checked.

The 101Eh example also shows that the own-memory rules stop slightly short of what they protect. I therefore compare the four bytes of the call with `code` next to the stack check, under the same condition that the program still owns the memory. This should be a safe expectation: the guest is found looping at the jump behind the int instruction, and every steered pointer or segment starts at 0200h or above. An overlay that changes the bytes of the call now breaks a rule even when it misses the stack words.

Two `static_assert` lines record what the steering depends on: the call ends at or before `buffer_offset`, and the range of segments ends before `probe_paragraphs`. If somebody later moves the call or shrinks the block so far that either no longer holds, the build stops, which is better than the target quietly producing false alarms again.

The comments at the top of the file describe the input format, so they have to say that the load segment is steered and under which bits. A saved input that makes this call with bit 3 set and ES equal to the PSP now loads at a different address than before, while the other calls decode as they did. The cases worth keeping as seeds are a load segment one below the PSP, one on the stack words and one on the call, each of which should now pass all the own-memory rules.

@@ -4,14 +4,18 @@
 // folder changes; when it comes back, the caller's stack, CS:IP, segment registers, BP and the
 // flags it does not answer with are as they were, DOS is no longer busy, and a carry flag comes
 // with a DOS error code in AX (the one 59h reports). When the call's pointers lie in the
-// program's own memory, the arena holds together and the words on the caller's stack are kept.
+// program's own memory (those in its registers, and the load segment in the parameter block of
+// 4B03h), the arena holds together and the words on the caller's stack and the bytes of the call
+// are kept.
 //
 // Input (missing bytes read as zero):
 //   0      which interrupt (21h, 10h, 16h, 1Ah, 2Fh; the number modulo 5)
 //   1, 2   AL, AH
 //   3..14  BX CX DX SI DI BP (little-endian words)
 //   15     bit 0..3: DX, SI, DI, BX point into the buffer (0200h + the value modulo 400h; for
-//          26h and 55h DX is a segment 20h..41Fh paragraphs into the program's block);
+//          26h and 55h DX is a segment 20h..41Fh paragraphs into the program's block; for 4B03h
+//          with bit 3 set and ES the program's PSP, the load segment, which is the word at
+//          ES:BX, is brought into that same range);
 //          bit 4: CF set on entry; bit 5: DF set on entry
 //   16, 17 DS, ES: 0..3 the program's PSP, 4 B800h, 5 0000h, 6 F000h, 7 the word at 18 / 20
 //   18..21 raw DS, ES
@@ -43,12 +47,16 @@
 constexpr std::uint16_t buffer_offset = 0x0200;
 constexpr std::size_t buffer_max = 0x4000;
 constexpr std::uint16_t pointer_span = 0x0400;
+constexpr std::uint16_t buffer_paragraph = buffer_offset / 16;  // from the PSP to the buffer
 constexpr std::uint16_t stack_top = 0x01C0;    // SP at the call
 constexpr std::uint16_t stack_words = 16;      // the caller's words above SP, kept by DOS
 constexpr std::uint16_t call_offset = 0x01E0;  // int n; jmp $
 constexpr std::uint16_t return_offset = call_offset + 2;
 constexpr std::uint16_t dta_offset = 0x2200;
 constexpr std::uint16_t probe_paragraphs = 0x1000;
+// The segments of segment_in_block() start past the call's four bytes and end inside the block.
+static_assert(call_offset + 4 <= buffer_offset);
+static_assert(buffer_paragraph + pointer_span < probe_paragraphs);
 constexpr int start_slices = 3000;
 constexpr int call_slices = 3000;
 
@@ -71,6 +79,18 @@
     case 7: return raw;
     default: return psp;
   }
+}
+
+// A segment that the call writes to from offset 0, brought into the program's block: at the buffer
+// or behind it, so that what lands there leaves the caller's stack, the call and the header of the
+// block alone.
+std::uint16_t segment_in_block(std::uint16_t psp, std::uint16_t raw) {
+  return static_cast<std::uint16_t>(psp + buffer_paragraph + raw % pointer_span);
+}
+
+// 4B03h loads a file at a segment no register holds: the first word of the parameter block at ES:BX.
+bool loads_overlay(std::uint8_t vector, const machine::Registers& call) {
+  return vector == 0x21 && call.ax() == 0x4B03;
 }
 
 // What a DOS call may hand back in a segment register: 2Fh, 34h, 35h and 52h answer in ES:BX.
@@ -151,8 +171,7 @@
   call.set_ax(static_cast<std::uint16_t>(in.byte(1) | ah << 8));
   call.set_bx(pointer(in.word(3), 3));
   call.set_cx(in.word(5));
-  call.set_dx(segment_in_dx && (mode & 1) != 0 ? static_cast<std::uint16_t>(psp + 0x20 + in.word(7) % pointer_span)
-                                               : pointer(in.word(7), 0));
+  call.set_dx(segment_in_dx && (mode & 1) != 0 ? segment_in_block(psp, in.word(7)) : pointer(in.word(7), 0));
   call.set_si(pointer(in.word(9), 1));
   call.set_di(pointer(in.word(11), 2));
   call.set_bp(in.word(13));
@@ -163,6 +182,13 @@
   call.eip = call_offset;
   call.eflags = 0x0202 | ((mode & 0x10) != 0 ? machine::flag::carry : 0) |
                 ((mode & 0x20) != 0 ? machine::flag::direction : 0);
+  // The load segment of an overlay is steered as DX is for 26h and 55h. Left as the input gives it,
+  // a load that DOS does rightly could cover a block header or the caller's stack, and the checks
+  // at the end would take that for a fault of DOS.
+  if (loads_overlay(vector, call) && call.es == psp && (mode & 0x08) != 0) {
+    const std::uint16_t raw = mem.read16(psp, call.bx());
+    mem.write16(psp, call.bx(), segment_in_block(psp, raw));
+  }
   m.set_registers(call);
 
   const bool returned = fuzz::run_slices(m, "", call_slices, [&](bool) {
@@ -186,16 +212,22 @@
     fuzz::require(static_cast<std::uint16_t>(d.extended_error().code) == out.ax(), "59h reports the error the call gave");
   }
 
+  // ES and bit 3 of the mode are among the conditions, so an overlay that gets past them was
+  // loaded at a segment inside the program's block.
   const bool in_own_memory = call.ds == psp && call.es == psp && (mode & 0x0F) == 0x0F && call.cx() <= 0x8000;
   if (!in_own_memory) return;
   fuzz::require(d.arena().walk([](const dos::Mcb&) {}) == dos::DosError::none, "the arena holds together");
-  // A program that gave back the memory its stack lies in has no claim on those words.
+  // A program that gave back the memory its stack and the call lie in has no claim on what they hold.
   const dos::Mcb own = d.arena().read(static_cast<std::uint16_t>(psp - 1));
   if (own.owner == psp && own.size_paragraphs >= buffer_offset / 16) {
     for (std::uint16_t i = 0; i < stack_words; ++i)
       fuzz::require(mem.read16(psp, static_cast<std::uint16_t>(stack_top + 2 * i)) ==
                         static_cast<std::uint16_t>(0xA55A ^ i * 0x0101),
                     "the words on the caller's stack are kept");
+    // The call lies between those words and the buffer: a write that starts too low may hit it alone.
+    for (std::size_t i = 0; i < code.size(); ++i)
+      fuzz::require(mem.read8(psp, static_cast<std::uint16_t>(call_offset + i)) == code[i],
+                    "the bytes of the call are kept");
   }
 }
 
